The CTA-2034 waterfall and directivity map each work out for themselves what the turntable stride flag means. The slice count, the slice order, the slice shift and the map's strips all test the flag with their own numbers. The map's two entry points also repeat the same checks on flag, record and plot size. A change to the angle spacing has to be made in many places that can drift apart. Please have the spacing described once, and have both views read the flag, record and plane the same way. Pictures, return values and slice order must stay as they are.

The stride flag has two valid values, 0 for 5-degree steps and 1 for 10-degree steps, and the code turns it into geometry again wherever it needs some. CtaSliceCount has 38 and 74 as literals, CtaSliceAt derives a half turn of 18 or 36, PaintCtaSlice takes a bool and picks a factor of 2.0 and a divisor of 6.0 or 12.0, and PaintCtaMapCells picks a slot distance of 2 or 1 and a sub-row count of 20 or 8. All of these describe one spacing, yet nothing ties them together.

The second repetition is in how a paint finds its data. The waterfall reads TurntableStrideFlag, calls CtaSourceData with PolarDataSource and chooses horizontal_db or vertical_db. PaintCtaDirectivityMapCells and PaintCtaDirectivityMap read the same two settings again, and PaintCtaMapCells chooses the plane's rows. The condition for having cells is written in opposite senses: one entry point returns when the flag is neither 0 nor 1, and the other paints when it is 0 or 1. They agree today, but only because both were written carefully.

Most of the spacing follows from one number, the count of 5-degree row slots per step. A half turn is 36 slots, so it has 36 / slots steps: 36 at 5 degrees and 18 at 10. A waterfall row covers 60 degrees, which is 12 slots, so it has 12 or 6 steps. The sub-row count does not follow from the slots, because 8 and 20 are fixed choices and 20 is not twice 8, so it has to be stored beside them.

I therefore introduce a small CtaStrideLayout with the flag, the slots and the sub-rows, and derive the half turn and the steps per row from the slots. CtaStrideLayoutOf returns a pointer to one of two constants, or null for a flag that names no spacing. A null pointer suits this file, since a missing record is already reported the same way.

For the data side, CtaPaintSource holds the layout, the record, the plane's rows and the plane itself. CurrentCtaPaintSource fills it from the shared settings, and its Valid function answers whether there is anything to read. The waterfall and the map's cells both start from it. CtaLevelRows and the new source also share one helper for choosing the plane's rows, so that choice stands in one place.

I considered passing the raw flag around and only naming the literals. That would leave every function with its own conditional and its own opinion about a flag such as 2. An enum would have the same weakness, because each use would still need a switch. A layout value removes the conditionals from the places that only need the numbers.

The public functions still take a flag, because tests and a benchmark call CtaSliceCount and CtaSliceAt with it. This is why the layout remembers its flag: the waterfall can ask the public functions for its slices without reading the shared setting a second time.

A flag that is neither 0 nor 1 needs care. CtaSliceCount gives 0 for it today and still does, through the null layout. CtaSliceAt, however, treats any flag other than 1 as 5 degrees. No pass exists for such a flag, but I keep that result by falling back to the 5-degree layout, because a null dereference would be a poor replacement for a harmless answer.

Take CtaSliceAt(1, 0), the back slice at 10 degrees. Today half is 18, so slot is 18, the returned row is twice that, 36, and the ramp entry is 18. With the layout, HalfTurn gives 36 / 2 = 18 and the row is layout.slots times slot, again 36. The counts work the same way: 2 * 18 + 2 is 38 and 2 * 36 + 2 is 74, which match the literals.

The slice shift must also be identical to the last bit, since it goes through truncation to pixels. For position 36 at 10 degrees with a row height of 30, dx is 2.0 * 36 = 72 and dy is 36 * 30 / 6 = 180. The new lines compute the integer product 2 * 36 and convert it to double, which is exact, and divide by double(6). At 5 degrees, position 72 gives 72 and 72 * 30 / 12 = 180, the same depth. The order of multiplication and division is unchanged.

The map has one trap. Its row height is float(height - 40) * (1.0f / 18.0f), while CtaRowHeight divides by 18.0 in double before it rounds. The two can differ in the last bit, so replacing one with the other could move a strip by a pixel. I give the map its own CtaMapRowHeight with the same single-precision expression, and CtaMapAxisWidth for width - 80. On a plot 830 wide the axis width is 750 as before.

PaintCtaMapCells now makes the decision to paint cells itself: no layout, no record, or a width or height of 0 or less means it returns before the canvas is created. The level and step checks stay in the two entry points, because their outcomes differ. PaintCtaDirectivityMap must return 1 before it touches the context, and the cells-only function simply returns. When the cells are skipped, the full map still goes on to its dotted rows and returns as it does now.

Inside the map painter I keep the local names rows, t and n and fill them from the source and the layout. The code after them then needs no change, which keeps the risk low in the part that decides pixels. The remark about the fixed number of sub-rows moves to the layout, where that number now stands.

A test should pin the counts 38, 74 and 0 for the flags 1, 0 and 2, and the row, position and ramp of a few slices at both strides. For the pictures, it is worth painting both views at both strides against known pixels. It should also check that a flag of 2 or a source that names no record gives a waterfall that draws nothing and a map without cells that still returns 0 for valid level texts. These results hold before and after, so they guard the restructuring and not a new behaviour.

@@ -60,6 +60,53 @@
   return r != nullptr && r->polar_display_switch != 0;
 }
 
+// ---- What a paint reads ------------------------------------------------------------------------
+
+// The angle spacing that one stride flag names, for both views. The row table counts in slots of
+// 5 degrees, and the steps of a turn follow from the slots per step.
+struct CtaStrideLayout {
+  int32_t flag;
+  int32_t slots;  // row slots from one angle to the next
+  // The map's sub-rows from one angle to the next. Their number is fixed, so a strip spans about
+  // 6 pixels at 5 degrees (8 x 0.75) or 15 at 10 degrees (20 x 0.75), whatever the window's
+  // height.
+  int32_t sub_rows;
+
+  // The steps in 180 degrees, and in the 60 degrees that move a slice one row down.
+  constexpr int32_t HalfTurn() const { return 36 / slots; }
+  constexpr int32_t StepsPerRow() const { return 12 / slots; }
+};
+constexpr CtaStrideLayout kCtaFiveDegrees{0, 1, 8};
+constexpr CtaStrideLayout kCtaTenDegrees{1, 2, 20};
+
+// Null for a flag that names no spacing.
+const CtaStrideLayout* CtaStrideLayoutOf(int32_t stride_flag) {
+  return stride_flag == 1 ? &kCtaTenDegrees : stride_flag == 0 ? &kCtaFiveDegrees : nullptr;
+}
+
+const float (*CtaPlaneRows(const TurntablePolarData& data, bool horizontal))[758] {
+  return horizontal ? data.horizontal_db : data.vertical_db;
+}
+
+// The spacing, the record and the plane of one paint; layout or data is null where the settings
+// name none, and then there is nothing to read.
+struct CtaPaintSource {
+  const CtaStrideLayout* layout;
+  const TurntablePolarData* data;
+  const float (*rows)[758];
+  bool horizontal;
+
+  bool Valid() const { return layout != nullptr && data != nullptr; }
+  bool Measured(int32_t slot) const { return TurntableRowMeasured(*data, horizontal, slot); }
+};
+
+// The source by the shared stride flag and PolarDataSource as they stand now.
+CtaPaintSource CurrentCtaPaintSource(bool horizontal) {
+  const TurntablePolarData* data = CtaSourceData(PolarDataSource);
+  return {CtaStrideLayoutOf(TurntableStrideFlag), data,
+          data == nullptr ? nullptr : CtaPlaneRows(*data, horizontal), horizontal};
+}
+
 // ---- The waterfall -----------------------------------------------------------------------------
 
 // The scale of one paint: centre C and resolution D in whole dB, the axis width R (at least 10)
@@ -79,12 +126,12 @@
 }
 
 void PaintCtaSlice(Dc& dc, const CtaWaterfallScale& sc, const float* row, int32_t position,
-                   bool ten_degrees, const plat::Pen& fill, const plat::Pen& outline,
+                   const CtaStrideLayout& layout, const plat::Pen& fill, const plat::Pen& outline,
                    const std::array<float, kCtaGridPoints>& columns, int32_t end) {
   // Both strides span the same depth: the front slice is position 72 at 5 degrees or 36 at 10, and
   // either way it lies 72 pixels left of the back slice and 6 S below it.
-  const double dx = ten_degrees ? 2.0 * position : double(position);
-  const double dy = double(position) * double(sc.s) / (ten_degrees ? 6.0 : 12.0);
+  const double dx = double(layout.slots * position);
+  const double dy = double(position) * double(sc.s) / double(layout.StepsPerRow());
   const double floor = 11.0 * double(sc.s) + 25.0;
   const float floor_f = float(floor);
   const int32_t yb = CtaTrunc(floor + dy);
@@ -120,22 +167,33 @@
 
 constexpr int32_t kCtaMapPoints = 748;  // grid points 0..747 carry cells
 
+// The width of the map's frequency axis and its row height, in single precision throughout. The
+// last bit of this row height may differ from CtaRowHeight, which divides in double.
+float CtaMapAxisWidth(int32_t width) {
+  return float(width - 80);
+}
+float CtaMapRowHeight(int32_t height) {
+  return float(height - 40) * (1.0f / 18.0f);
+}
+
 // The cells of both halves in one pass: per slot and sub-row the bands of the 748 cells along
 // the row (each 4 pixels wide, the higher band kept where they overlap), merged into the two
-// pixel rows the sub-row covers; then every covered pixel once in its band's colour.
-void PaintCtaMapCells(Dc& dc, int32_t w, int32_t h, float wp, float r, int32_t stride,
-                      const TurntablePolarData& data, bool horizontal,
+// pixel rows the sub-row covers; then every covered pixel once in its band's colour. The caller
+// has checked the scale.
+void PaintCtaMapCells(Dc& dc, int32_t w, int32_t h, bool horizontal,
                       const PolarBandScale& scale) {
-  const float(*rows)[758] = horizontal ? data.horizontal_db : data.vertical_db;
+  const CtaPaintSource source = CurrentCtaPaintSource(horizontal);
+  // Without a spacing, a record or a pixel to cover the map has no cells.
+  if (!source.Valid() || w <= 0 || h <= 0) return;
+  const float(*rows)[758] = source.rows;
+  const float wp = CtaMapAxisWidth(w), r = CtaMapRowHeight(h);
   // A slot that holds no measurement has no strip, and a strip stays at its own level where the
   // next angle holds none.
   std::array<bool, kTurntableAngleSlots> measured;
   for (int32_t s = 0; s < kTurntableAngleSlots; s++)
-    measured[size_t(s)] = TurntableRowMeasured(data, horizontal, s);
-  // t is the slot distance to the next angle and n the number of sub-rows. The sub-row count is
-  // fixed, so a strip spans about 6 pixels at 5 degrees (8 x 0.75) or 15 at 10 degrees (20 x
-  // 0.75), whatever the window's height.
-  const int32_t t = stride == 1 ? 2 : 1, n = stride == 1 ? 20 : 8;
+    measured[size_t(s)] = source.Measured(s);
+  // t is the slot distance to the next angle and n the number of sub-rows.
+  const int32_t t = source.layout->slots, n = source.layout->sub_rows;
   const PolarBandEdges edges(scale);
   PolarBandCanvas canvas(w, h);
   std::vector<int32_t> left(kCtaMapPoints), right(kCtaMapPoints);
@@ -235,12 +293,13 @@
 const float (*CtaLevelRows(bool horizontal, int32_t source))[758] {
   const TurntablePolarData* data = CtaSourceData(source);
   if (data == nullptr) return nullptr;
-  return horizontal ? data->horizontal_db : data->vertical_db;
+  return CtaPlaneRows(*data, horizontal);
 }
 
 // The back slice, one half turn and the other half with both its ends: 1 + 18 + 19 or 1 + 36 + 37.
 int32_t CtaSliceCount(int32_t stride_flag) {
-  return stride_flag == 1 ? 38 : stride_flag == 0 ? 74 : 0;
+  const CtaStrideLayout* layout = CtaStrideLayoutOf(stride_flag);
+  return layout == nullptr ? 0 : 2 * layout->HalfTurn() + 2;
 }
 
 // Pass 0 is 180 degrees at the back, the next passes run on to 360, and the rest from 0 to 180 at
@@ -248,8 +307,10 @@
 // 0-degree row is drawn over the 360-degree one. The row index counts in steps of 5 degrees, hence
 // the doubling at 10.
 CtaSlice CtaSliceAt(int32_t stride_flag, int32_t pass) {
-  const bool ten = stride_flag == 1;
-  const int32_t half = ten ? 18 : 36, last = 2 * half;
+  // A flag that names no spacing has no passes; asked for one all the same, it reads as 5 degrees.
+  const CtaStrideLayout* named = CtaStrideLayoutOf(stride_flag);
+  const CtaStrideLayout& layout = named != nullptr ? *named : kCtaFiveDegrees;
+  const int32_t half = layout.HalfTurn(), last = 2 * half;
   int32_t slot = 0, position = 0;
   if (pass == 0) {
     slot = half;
@@ -264,29 +325,28 @@
   const int32_t m = std::min(slot, last - slot);
   // Angles equally far from the axis share a colour. Distances beyond 18 take the entries in
   // reverse: 19 gives 36 and 36 gives 19.
-  return {position, ten ? 2 * slot : slot, m <= 18 ? m : 55 - m};
+  return {position, layout.slots * slot, m <= 18 ? m : 55 - m};
 }
 
 int32_t PaintCtaCsdWaterfall(plat::Dc& dc, int32_t width, int32_t height, bool horizontal) {
-  const int32_t stride = TurntableStrideFlag;
-  const int32_t count = CtaSliceCount(stride);
-  const TurntablePolarData* data = CtaSourceData(PolarDataSource);
-  if (count == 0 || data == nullptr) return 0;
-  const auto* rows = horizontal ? data->horizontal_db : data->vertical_db;
+  const CtaPaintSource source = CurrentCtaPaintSource(horizontal);
+  if (!source.Valid()) return 0;
+  const CtaStrideLayout& layout = *source.layout;
+  const int32_t count = CtaSliceCount(layout.flag);
   const CtaWaterfallScale sc = CtaWaterfallScaleOf(width, height);
   // Each grid point at its own frequency: 80 + (i + 1) R / 750, as the frame's axis places it.
   std::array<float, kCtaGridPoints> columns;
   for (int32_t i = 0; i < kCtaGridPoints; i++)
     columns[size_t(i)] = float(80.0 + double(i + 1) * double(sc.r) / 750.0);
   // The slices end where the record's data end (a run's Nyquist frequency).
-  const int32_t end = CtaDataEnd(*data);
+  const int32_t end = CtaDataEnd(*source.data);
   const plat::Pen outline = plat::SolidPen(1, plat::Rgb(0, 0, 0));
   const plat::Pen kept = dc.CurrentPen();
   for (int32_t pass = 0; pass < count; pass++) {
-    const CtaSlice slice = CtaSliceAt(stride, pass);
+    const CtaSlice slice = CtaSliceAt(layout.flag, pass);
     // An angle that holds no measurement has no slice.
-    if (!TurntableRowMeasured(*data, horizontal, slice.row)) continue;
-    PaintCtaSlice(dc, sc, rows[slice.row], slice.position, stride == 1,
+    if (!source.Measured(slice.row)) continue;
+    PaintCtaSlice(dc, sc, source.rows[slice.row], slice.position, layout,
                   plat::SolidPen(1, ColourRampColour(slice.ramp)), outline, columns, end);
   }
   dc.SelectPen(kept);
@@ -295,13 +355,8 @@
 
 void PaintCtaDirectivityMapCells(plat::Dc& dc, int32_t width, int32_t height, bool horizontal) {
   const PolarBandScale scale = PolarBandScaleOf(PolarLowestLevelText, PolarStepUpText, false);
-  const int32_t stride = TurntableStrideFlag;
-  const TurntablePolarData* data = CtaSourceData(PolarDataSource);
-  if (!PolarBaseValid(scale.base) || !PolarStepValid(scale.step) || data == nullptr ||
-      (stride != 0 && stride != 1) || width <= 0 || height <= 0)
-    return;
-  PaintCtaMapCells(dc, width, height, float(width - 80), float(height - 40) * (1.0f / 18.0f),
-                   stride, *data, horizontal, scale);
+  if (!PolarBaseValid(scale.base) || !PolarStepValid(scale.step)) return;
+  PaintCtaMapCells(dc, width, height, horizontal, scale);
 }
 
 int32_t CtaBandRampEntry(int32_t band) {
@@ -318,11 +373,8 @@
   const plat::Pen pen = dc.CurrentPen();
   const plat::Brush brush = dc.CurrentBrush();
   const plat::Font font = dc.CurrentFont();
-  const float wp = float(width - 80), r = float(height - 40) * (1.0f / 18.0f);
-  const int32_t stride = TurntableStrideFlag;
-  const TurntablePolarData* data = CtaSourceData(PolarDataSource);
-  if ((stride == 0 || stride == 1) && data != nullptr && width > 0 && height > 0)
-    PaintCtaMapCells(dc, width, height, wp, r, stride, *data, horizontal, scale);
+  PaintCtaMapCells(dc, width, height, horizontal, scale);
+  const float wp = CtaMapAxisWidth(width), r = CtaMapRowHeight(height);
   // One row height is four slots, so the dotted rows are 20 degrees apart and row 9 marks 0
   // degrees.
   for (int32_t n = 1; n <= 17; n++)
